A pick-up receipt takes the first and last prescription number from the set's opening entry alone. If that entry has an empty recepty_start or recepty_end, the receipt has nothing to show for that number, even when the forms being printed carry numbers. The receipt should then use the numbers printed on the set's own forms, so the recipient signs for identifiable prescriptions. Stored numbers must keep precedence.

PokwitowaniaListy copies p.pierwsza from e.recepty_start and p.ostatnia from e.recepty_end, where e is the entry that opens the set. Nothing checks whether those strings have a value. In _DaneRecepty both are plain QString members with no default text, so an entry whose range was never filled in gives a receipt with two empty numbers. The same record also has numerRecepty, which for a form is the number printed on it. The print list can therefore hold the missing information while the receipt ignores it.

I want the stored range to stay the first choice and the printed numbers to be only a fallback. Always deriving the range from the forms would be shorter, but it would change receipts that are already right: a stored range may describe the whole set, while the list probably can hold only part of it. I also decide for each number separately, so a set with a known start and an empty end keeps its start and gains only the end. PokwitowanieZestawu already has fields for both numbers, so the header and the callers need no change. FormPrzelew.cpp passes the stored receipts to LiniePokwitowania and will receive the completed values there.

The fallback has to cover the same entries as the count, which runs until the next entry with pierwszaWZestawie set, or to the end of the list. I let j outlive the counting loop and pass it to a small helper as the exclusive end, so the boundary is worked out once. The helper skips covers, because a cover's numerRecepty is the first number of its pad and not the number of a form. It also skips empty entries and forms without a number. The first number found fills an empty p.pierwsza. An empty p.ostatnia is overwritten by each further number, so it ends with the last one in print order. Whether p.ostatnia was missing has to be remembered before the loop, because after the first assignment it is no longer empty.

Take an opening form numbered 101 followed by forms 102 and 103, with recepty_start and recepty_end empty. Today the receipt has liczba 3 and two empty numbers; with the fallback it has liczba 3, pierwsza 101 and ostatnia 103. If the opening entry has recepty_start 101 and only recepty_end is empty, today's result is 101 and an empty string, and the new result is 101 and 103. If both are stored as 101 and 400, they stay 101 and 400 whatever the forms carry.

A test should pin down those three cases, plus a set with a cover and an empty entry between its forms, where neither may supply a number. Two adjacent sets without stored ranges should show that the first does not pick up numbers from the second. A set of one form should give the same number twice. When no form has a number, both fields stay empty as they are now. The comment saying that both numbers are read from the opening entry also has to mention the fallback.

@@ -73,6 +73,27 @@
     return sloty;
 }
 
+// Fills the numbers a receipt still lacks from those printed on the forms of its set, which takes
+// the entries from p.indeksPierwszej up to, but not including, `koniec`. Numbers already known
+// stay; with no numbered form the missing ones stay empty.
+static void UzupelnijNumery(PokwitowanieZestawu& p, const QList<_DaneRecepty>& r, int koniec)
+{
+    // Noted before the loop, as the first number found already fills the field.
+    const bool brakOstatniej = p.ostatnia.isEmpty();
+    if (!p.pierwsza.isEmpty() && !brakOstatniej)
+        return;
+    for (int i = p.indeksPierwszej; i < koniec; ++i) {
+        const _DaneRecepty& e = r.at(i);
+        // On a cover numerRecepty is the first number of the pad, not that of a form.
+        if (e.okladka || e.pusta || e.numerRecepty.isEmpty())
+            continue;
+        if (p.pierwsza.isEmpty())
+            p.pierwsza = e.numerRecepty;
+        if (brakOstatniej)
+            p.ostatnia = e.numerRecepty;
+    }
+}
+
 QList<PokwitowanieZestawu> PokwitowaniaListy(const __RecpetyDruk& lista)
 {
     QList<PokwitowanieZestawu> wynik;
@@ -86,15 +107,19 @@
         p.lekarz = e.lek_nazwa + QLatin1Char(' ') + e.lek_spec;
         if (!e.peselLekarza.isEmpty())
             p.lekarz += QStringLiteral(" [ PESEL: ") + e.peselLekarza + QLatin1Char(']');
-        // Both numbers are read from the opening entry, not from the set's last one.
+        // Both numbers are read from the opening entry, not from the set's last one; one that is
+        // empty there is taken from the printed forms below.
         p.pierwsza = e.recepty_start;
         p.ostatnia = e.recepty_end;
         p.liczba = 1;
         // Counting stops at the next entry marked as first, even a cover. Covers and empty entries
         // in between are passed over: an opening form, two forms and one empty entry give 3.
-        for (int j = i + 1; j < r.size() && !r.at(j).pierwszaWZestawie; ++j)
+        int j = i + 1;
+        for (; j < r.size() && !r.at(j).pierwszaWZestawie; ++j)
             if (!r.at(j).okladka && !r.at(j).pusta)
                 ++p.liczba;
+        // The loop leaves j at the end of the set.
+        UzupelnijNumery(p, r, j);
         wynik.append(p);
     }
     return wynik;
